The removal tests for NativeFile pass without checking much of what removeStale() promises. No row covers symbolic links, which should go while whatever they lead to stays, and the existence check would report a link that leads nowhere as gone. On platforms other than Windows, the held-open test says in a comment that the open file lives on, but checks only that the name disappears. The tests should pin down both behaviours, so that a regression in what gets removed shows up. Symbolic link cases are wanted only where the platform is not Windows.

The removal test runs three kinds today: a regular file, a directory and a missing name. It calls removeStale() on the name, compares the result with the removed column, and then compares QFileInfo::exists(entry) with whether the kind is a directory. The contract in the header goes further. It says that removeStale() removes a regular file or a symbolic link itself, never what the link leads to. No row exercises the second half of that sentence.

The existence check is also wrong for the missing case. QFileInfo::exists() follows a symbolic link and answers for its target. Suppose tracer.tdf is a link to a name that has no file. Even if removeStale() returns true and leaves the link in place, QFileInfo::exists(entry) gives false, and false is the value the test expects for every kind except the directory. New rows alone would therefore not be enough, because the check after the removal has to see the entry itself.

I cover this with a small helper, isThere(), which is true when QFileInfo reports either exists() or isSymLink(). For the dangling link left behind, exists() is false and isSymLink() is true, so the helper gives true and the comparison with false fails as it should. For a regular file, a directory or a name with nothing under it, the answer is the same as before. I use it in the held-open test as well, so both tests mean the same thing by a name being gone.

The link rows come in three kinds: a link to a file, a link to a directory and a link to something missing. All three expect removal to return true. The link to a directory is the most telling one, because an implementation that asks about the target instead of the link would see a directory and keep it. The link to something missing catches the same mistake from the other side, since a query that follows the link finds no file at all.

I keep these rows in the existing data table instead of writing a separate test, because the call and the comparison are the same for each kind. The setup only needs to know where to create the file or directory. For a link kind this is a neighbouring name, target, and for the other kinds it is the entry itself. Testing the end of the kind string lets the link rows share the branches that write the file and make the directory, and "link to missing" falls through both branches just as "missing" does.

After the removal, the target needs a check of its own. With "link to file", the entry must be gone and the content of target must still be "old\n". An implementation that resolved the link and deleted the file behind it would fail there. For both directory kinds I verify that target is still a directory. In the plain "directory" row, target is the entry itself, so this also sharpens the old check, which would have been satisfied by any existing entry. The setup write is compared with 4 bytes, because its result is ignored today and the later content comparison relies on it.

The link rows have to stay off Windows. There, QFile::link() creates a shortcut file instead of a symbolic link, so the rows would test something other than what their names say. The three present rows keep running on every platform with the results they expect now.

The second weakness is in the held-open test. Its branch for the other platforms says that the open file lives on without its name, but the branch only removes the name and closes the handle. The Windows branch, by contrast, writes "R2 new\n" after the attempted removal and reads both lines back. Here the content cannot be read back by name, so I check it through the handle: after the second write, size() must be 14, which is 7 bytes for "R1 old\n" and 7 for "R2 new\n". The handle's identity must also equal the one taken before the removal, and identityOfPath() must no longer be valid.

I also open the name again while the old handle is still open. That must create a new file of size 0 whose identity differs from the old one. The order matters: while the first handle is open, the old file still exists, so the system cannot give its index to the new file. If I closed the old handle first, the index could be reused and the comparison would become unreliable. Both handles are closed afterwards and the new file is removed, so the shared check at the end that nothing stands under the name still holds.

These expectations follow from the header's contract for removeStale(), openAppend(), size() and identity, and from ordinary unlink semantics on those platforms. If a link row does fail, the place to look is probably how the removal examines the name, and the expected value should not be relaxed to make the row pass.

@@ -48,6 +48,13 @@
     {
         QFile f(QFile::decodeName(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // True for anything that stands under the name, a link that leads nowhere included:
+    // QFileInfo::exists() follows links and would take such a link for gone.
+    static bool isThere(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
     }
     // True only if a single call took all the bytes; a short write counts as a failure. The error
     // number is dropped.
@@ -178,6 +185,12 @@
     QTest::newRow("regular file") << "file" << true;
     QTest::newRow("directory kept") << "directory" << false;
     QTest::newRow("missing") << "missing" << false;
+#ifndef _WIN32
+    // On Windows QFile::link() makes a shortcut file, not a symbolic link.
+    QTest::newRow("link to file") << "link to file" << true;
+    QTest::newRow("link to directory") << "link to directory" << true;
+    QTest::newRow("link to missing") << "link to missing" << true;
+#endif
 }
 
 void TestNativeFile::removeStale()
@@ -187,19 +200,31 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString entry = dir.filePath(QStringLiteral("tracer.tdf"));
-    if (kind == QLatin1String("file")) {
-        QFile f(entry);
+    // What a link leads to is made beside it; the other kinds are made at the entry itself.
+    const bool isLink = kind.startsWith(QLatin1String("link to "));
+    const QString target = isLink ? dir.filePath(QStringLiteral("target")) : entry;
+    if (kind.endsWith(QLatin1String("file"))) {
+        QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The QFile goes out of scope with this branch, which flushes and closes it before the
         // removal below.
-        f.write("old\n");
-    } else if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir().mkdir(entry));
+        QCOMPARE(f.write("old\n"), qint64(4));
+    } else if (kind.endsWith(QLatin1String("directory"))) {
+        QVERIFY(QDir().mkdir(target));
+    }
+    if (isLink) {
+        QVERIFY(QFile::link(target, entry));
     }
     QCOMPARE(NativeFile::removeStale(name(dir, "tracer.tdf")), removed);
-    // Only the directory is still there afterwards: the regular file has gone, and the missing one
-    // has not been created.
-    QCOMPARE(QFileInfo::exists(entry), kind == QLatin1String("directory"));
+    // Only the directory is still there afterwards: the regular file and the links have gone, and
+    // the missing one has not been created.
+    QCOMPARE(isThere(entry), kind == QLatin1String("directory"));
+    // The directory is still one, and what a link led to has not gone with the link.
+    if (kind.endsWith(QLatin1String("directory"))) {
+        QVERIFY(QFileInfo(target).isDir());
+    } else if (kind == QLatin1String("link to file")) {
+        QCOMPARE(content(name(dir, "target")), QByteArray("old\n"));
+    }
 }
 
 void TestNativeFile::removeStaleOfFileHeldOpen()
@@ -220,11 +245,24 @@
     // Once closed it goes.
     QVERIFY(NativeFile::removeStale(path));
 #else
-    // Here the name goes at once; the open file lives on without it.
+    // Here the name goes at once; the open file lives on without it and still takes lines.
+    const NativeFile::Identity before = NativeFile::identity(h);
     QVERIFY(NativeFile::removeStale(path));
-    NativeFile::close(h);
+    QVERIFY(!NativeFile::identityOfPath(path).valid);
+    QVERIFY(writeAll(h, "R2 new\n"));
+    QCOMPARE(NativeFile::size(h), qint64(14));
+    QVERIFY(NativeFile::identity(h) == before);
+    // Opening the name again makes another file, an empty one. The old handle stays open until
+    // then, so that the system cannot give the old file's index to the new one.
+    const NativeFile::Handle fresh = NativeFile::openAppend(path, &error);
+    QVERIFY(fresh != NativeFile::InvalidHandle);
+    QCOMPARE(NativeFile::size(fresh), qint64(0));
+    QVERIFY(!(NativeFile::identity(fresh) == before));
+    NativeFile::close(fresh);
+    NativeFile::close(h);
+    QVERIFY(NativeFile::removeStale(path));
 #endif
-    QVERIFY(!QFile::exists(QFile::decodeName(path)));
+    QVERIFY(!isThere(QFile::decodeName(path)));
 }
 
 void TestNativeFile::openErrors()
